The folder picker that `BrowseForFolder` shows always opens at the shell's default place. A user who picks a folder again during the same run has to walk down the whole tree once more, even when the new folder is right beside the last one.

The picker should open with the folder last chosen under the same title already selected. If that folder has since gone, it should select the nearest folder above it that still exists, or open as it does today if there is none. Cancelling must not change what is remembered. Callers keep their present calls and results, and nothing needs to survive a restart.

`BrowseForFolder` fills a `BROWSEINFOW` with the owner, the display buffer, the title and the flags, and leaves everything else zero. With no callback in `lpfn`, the shell is never told where to start, so the dialog comes up at its default place on each call. The chosen path is converted with `WideToAnsi` and returned, and the function keeps nothing from one call to the next. The need follows directly from that: the information that would save the user the walk is in `path` at the end of each successful call, and it is then dropped.

The obvious alternative is a start folder as an extra parameter. That would leave each caller to remember its own last choice, and the spell component, which calls this with `BIF_RETURNONLYFSDIRS | BIF_EDITBOX`, would have to grow that memory itself. Keeping the memory behind the function gives the benefit to the callers as they are, with the signature unchanged. I also leave `pidlRoot` alone, because setting it would confine the user to the subtree below the last folder instead of only selecting it.

The way to preselect a folder is the dialog's callback. When it receives `BFFM_INITIALIZED`, it sends `BFFM_SETSELECTIONW` with `TRUE` in the first parameter, which says that the second one is a path and not an item list. The path travels through `lParam`, so it must stay alive while the dialog is open. A local `std::wstring` in `BrowseForFolder` does that, since `SHBrowseForFolderW` returns only after the dialog has closed.

I key the memory by the title, in its wide form. The title is what tells one question from another here, and a folder picked for one purpose should not steer a picker that asks for something different. If the interface language changes, the title changes with it and that picker simply starts afresh, which is harmless. The remembered value is the wide path taken before `WideToAnsi`, so a folder name with characters outside the programs' code page can still be found again, even though the string handed to the caller may have lost them.

A remembered folder can disappear between two calls: it may be deleted or renamed, or its drive may be unplugged. Sending a dead path would probably leave the dialog at its default place, which wastes what is still known about the location. So I check the path with `std::filesystem::is_directory`, using the overload that takes an error code so that it does not throw, and climb with `parent_path` until a directory answers. The climb ends when the path has no relative part left, and the result is then empty. An empty memory takes the same route, because an empty path is no directory and has no relative part either. The same check also deals with flags that let the user pick a file, since the climb then lands on the folder that holds it.

Take a picker titled "Choose a folder" in which the user accepts `D:\Words\Russian`. Today the next call with that title opens at the default place, because `lpfn` is null. With the new lines, the start folder is `D:\Words\Russian` and the dialog opens with it selected. If `Russian` has been deleted meanwhile, `D:\Words` is selected. If drive D is gone altogether, the start folder is empty, `lpfn` stays null and the dialog opens exactly as it does now.

The memory is written only after `SHGetPathFromIDListW` has succeeded. A cancelled dialog returns earlier, and so does a selection that has no file system path, so neither replaces a good entry. The existing tests that expect no result from `BrowseForFolder` with flags of 0 therefore leave nothing behind for one another.

A spelling component may be called on a thread that belongs to its host, and this function has had no shared state of its own until now. I do not want to introduce a race, so the map sits in a small class with a mutex. The lock covers only the lookup and the store and is never held while the dialog is open. `Find` returns a copy, so a second picker opened while the first is still up cannot pull the string away from it.

A test should accept a folder under one title and check that a second picker with that title starts with it selected, while a picker with another title does not. It should also delete the folder and expect its parent, and cancel once to confirm that the earlier choice survives. One cost remains: checking a remembered folder on an unreachable network share can delay the opening of the dialog. I accept that, because the shell would probably have to probe the same path to select it.

@@ -3,6 +3,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "win/com/ole_string.h"
@@ -24,6 +28,45 @@
  private:
   LPITEMIDLIST List_;
 };
+
+// The folder last chosen under each picker title in this run. Locked, as a component may be called
+// on any thread of its host.
+class TChosenFolders {
+ public:
+  // Empty when nothing was chosen under the title yet.
+  std::wstring Find(const std::wstring& title) {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    const auto found = Folders_.find(title);
+    return found == Folders_.end() ? std::wstring() : found->second;
+  }
+  void Remember(const std::wstring& title, const std::wstring& folder) {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    Folders_[title] = folder;
+  }
+
+ private:
+  std::mutex Mutex_;
+  std::map<std::wstring, std::wstring> Folders_;
+};
+
+TChosenFolders ChosenFolders;
+
+// The folder, or the nearest one above it that still exists; empty when there is none.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+  std::error_code error;
+  std::filesystem::path path(folder);
+  while (!std::filesystem::is_directory(path, error)) {
+    if (!path.has_relative_path()) return {};
+    path = path.parent_path();
+  }
+  return path.wstring();
+}
+
+// The picker's callback: selects the folder whose wide path is `data` once the dialog is ready.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
 }  // namespace
 
 bool ShellOpen(const std::string& verb, const std::string& file, const std::string& parameters,
@@ -60,16 +103,23 @@
   // The title is an interface text in the code page of the parent's form, shown wide whatever the
   // system's code page; the path is a file name, handed back in the programs' code page.
   const std::wstring wideTitle = WindowTextToWide(parent, title);
+  // Must outlive the dialog, whose callback reads it.
+  const std::wstring startFolder = NearestExistingFolder(ChosenFolders.Find(wideTitle));
   wchar_t display[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = parent;
   info.pszDisplayName = display;
   info.lpszTitle = wideTitle.c_str();
   info.ulFlags = flags;
+  if (!startFolder.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+  }
   TItemList list(SHBrowseForFolderW(&info));
   if (!list.Get()) return std::nullopt;
   wchar_t path[MAX_PATH] = {};
   if (!SHGetPathFromIDListW(list.Get(), path)) return std::nullopt;
+  ChosenFolders.Remember(wideTitle, path);
   return WideToAnsi(path);
 }
 
